The tests for the coalescing poster check dropping of stale updates, order and the burst from another thread only at the default batch size, so an error at a batch boundary could pass unnoticed. Please extend them to small batches. They should cover field updates, a repeated state and a task's own post when these arrive while earlier batches have run, and the number of tasks still queued. They should also cover two promises of the header: queued tasks survive the poster, and nothing runs once the GUI facility is closed. Existing checks must stay.

CoalescingPoster does two jobs at once. It decides at posting time which tasks stay queued, and it hands the surviving tasks to the inner facility in batches of limited size. The tests should show that the two jobs do not disturb each other, and at present they hardly do.

The parameterised test over CoalesceCase builds its poster with `gui` alone, so it gets the header's default batch size of 64. The cases post only a handful of tasks each, so one batch always takes everything. The burst test also uses the default size. StepPoster, which lets a test stop between two batches, is the tool for looking at a boundary, but the check next to it that expects 10 tasks after the first turn only counts how many ran.

The boundary is where a mistake is plausible. An implementation could move queued tasks out of reach when a batch ends, forget that a batch is already waiting, or compare a repeated state with the task that ran last instead of the task posted last. A test in which a single batch empties the queue would not notice the first of these.

The cheapest gain is to reuse the existing cases. The expected texts in CoalesceCase do not depend on the batch size, because each case posts everything before the GUI thread runs. I therefore move the posting loop into a helper, `postAll`, and add a second parameterised test that runs each case with batch sizes 1, 2 and 3. A copy of the loop would work too, but the single tests need the same posting, and one helper keeps the meaning of a negative field in one place.

SameFieldKeepsTheLatest shows the difference. It posts a1, a2 and a3 to field 1 and expects only a3. The present test checks that one batch is waiting in `gui`, drains it and compares the texts. It would also pass if the stale entries stayed queued and were skipped later. With the new check, `poster.pending()` must be 1 before the drain, which is the size of the expected list, and a3 must again be the only text at each of the three small batch sizes.

In the small-batch test I do not fix the exact number of batches. If the number of tasks is an exact multiple of the batch size, an implementation may or may not queue one last empty batch, and the header does not say which. The header does promise that a batch runs at most `batchSize` tasks. The number of drained batches times the batch size must therefore be at least the number of texts that ran, and that is the bound I assert.

Next comes an update that arrives between batches. With a batch size of 2, I post a1, b1, c1 and d1 to four fields and run one turn, so a1 and b1 have run. Then c2 and a2 arrive. c1 is still queued and must give way, while a1 has already run, so a2 is simply one more task. Three tasks remain, one batch is waiting in the GUI facility, and the full order is a1, b1, d1, c2, a2. The check on the waiting batch matters because a second wake-up for the same queue would defeat the purpose of batching.

The repeated state needs its own test, because `postUnlessRepeated` depends on what was posted last. I post x and y and then tell the state, again with a batch size of 2. After the first turn x and y have run and the state's task is still waiting. Telling the state again must leave one task queued, and telling it once more after that task has run must not wake the GUI thread at all.

A task that posts another task is also interesting when its batch is already full. With a batch size of 1, the first task uses up the whole turn, so the task it posts has to wait for the next one. The test expects only "first" after one turn, exactly one batch waiting, and both texts after the second turn. This pins down that a post made while a batch is running is neither lost nor run beyond the limit.

The header also makes promises about lifetime. The inner facility must outlive the queued tasks, but the same is not asked of the poster, and the queue is shared with the queued batches. I test this by destroying the poster while tasks that need more than one batch are waiting. The second batch is the important part, because it is queued after the poster is gone. The expected texts are x, a2 and y, so the replacement of a1 made earlier also survives.

For closing, StepPoster needs a way to behave like a GUI thread that shuts down. PostFacility says that a task posted during shutdown is dropped, so a `close()` that clears the queue and ignores later posts is a faithful model. I put it in StepPoster and not in the shared QueuePoster, because only this test needs it and the support header should not change for it. The test runs one batch of two, closes the facility, posts through all three operations and expects the two texts that had already run and nothing more.

The burst test becomes parameterised over batch sizes 1, 7 and 64. Its checks stay exactly as they are: sorted values, no duplicates, the last value at the end, and the complete list of plain posts. At a batch size of 1, the GUI thread queues a new batch after almost every task while the other thread is posting, which puts far more pressure on the hand-over than the default does. The posting thread and the draining loop need no change.

In the existing step-by-step batch test I add one check, that 15 tasks are still pending after the first 10 have run. It ties the poster's own count to the turn taken by the GUI thread, so a queue that was emptied too early would show up there and not only in the later counts.

All expectations rest on the header's contract, because these tests should hold for any correct implementation of it. The implementation itself probably erases a replaced entry at once, which the count before the drain relies on. The header supports this reading, since it describes `pending()` as the tasks queued and not yet run and says that a stale update is dropped when the newer one comes. The direct includes grow to match what the tests use, and the opening comment names the added subjects.

@@ -1,14 +1,19 @@
 // The coalescing post-to-GUI queue: a field's queued update gives way to a
 // newer one, plain posts keep their order and are never dropped, a state told
 // again with nothing posted between wakes nothing, the GUI thread works in
-// batches, and a burst from another thread is shown in order.
+// batches whose size changes neither the tasks run nor their order, a burst
+// from another thread is shown in order, queued tasks outlive the poster, and
+// nothing runs once the GUI facility is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/coalescing_poster.h"
@@ -25,20 +30,9 @@
     std::string text;
 };
 
-struct CoalesceCase {
-    std::string title;
-    std::vector<Post> posts;
-    Texts ran;
-};
-void PrintTo(const CoalesceCase& c, std::ostream* os) { *os << c.title; }
-
-class CoalescingPosterTest : public ::testing::TestWithParam<CoalesceCase> {};
-
-TEST_P(CoalescingPosterTest, RunsTheLatestOfEachFieldAndEveryPlainPostInOrder) {
-    fakes::QueuePoster gui;
-    CoalescingPoster poster(gui);
-    Texts ran;
-    for (const Post& p : GetParam().posts) {
+// Posts each of `posts` in turn, as a task that notes its text in `ran`.
+void postAll(PostFacility& poster, const std::vector<Post>& posts, Texts& ran) {
+    for (const Post& p : posts) {
         auto task = [&ran, text = p.text] { ran.push_back(text); };
         if (p.field < 0) {
             poster.post(task);
@@ -46,11 +40,44 @@
             poster.postLatest(p.field, task);
         }
     }
-    // However many were posted, the GUI thread has one batch to run.
+}
+
+struct CoalesceCase {
+    std::string title;
+    std::vector<Post> posts;
+    Texts ran;
+};
+void PrintTo(const CoalesceCase& c, std::ostream* os) { *os << c.title; }
+
+class CoalescingPosterTest : public ::testing::TestWithParam<CoalesceCase> {};
+
+TEST_P(CoalescingPosterTest, RunsTheLatestOfEachFieldAndEveryPlainPostInOrder) {
+    fakes::QueuePoster gui;
+    CoalescingPoster poster(gui);
+    Texts ran;
+    postAll(poster, GetParam().posts, ran);
+    // The updates that gave way are gone already, and however many tasks were
+    // posted, the GUI thread has one batch to run.
+    EXPECT_EQ(poster.pending(), GetParam().ran.size());
     EXPECT_EQ(gui.pending(), 1u);
     gui.drain();
     EXPECT_EQ(ran, GetParam().ran);
     EXPECT_EQ(poster.pending(), 0u);
+}
+
+// Small batches run the same tasks in the same order, in more turns.
+TEST_P(CoalescingPosterTest, RunsTheSameTasksInSmallBatches) {
+    for (std::size_t batchSize : {1u, 2u, 3u}) {
+        SCOPED_TRACE(batchSize);
+        fakes::QueuePoster gui;
+        CoalescingPoster poster(gui, batchSize);
+        Texts ran;
+        postAll(poster, GetParam().posts, ran);
+        const std::size_t batches = gui.drain();
+        EXPECT_EQ(ran, GetParam().ran);
+        EXPECT_GE(batches * batchSize, ran.size());  // no batch ran more than its size
+        EXPECT_EQ(poster.pending(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,18 +184,26 @@
 }
 
 // Runs the tasks posted to it one at a time, as a GUI thread takes its events.
+// Once closed, it drops what is queued and whatever is posted later.
 class StepPoster : public PostFacility {
 public:
-    void post(Task task) override { tasks_.push_back(std::move(task)); }
+    void post(Task task) override {
+        if (!closed_) tasks_.push_back(std::move(task));
+    }
     void runOne() {
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         task();
     }
+    void close() {
+        closed_ = true;
+        tasks_.clear();
+    }
     std::size_t pending() const { return tasks_.size(); }
 
 private:
     std::deque<Task> tasks_;
+    bool closed_ = false;
 };
 
 // The GUI thread's other events (a close, a click) get their turn between batches.
@@ -184,6 +219,7 @@
     gui.runOne();
     EXPECT_EQ(ran, 10);
     EXPECT_EQ(gui.pending(), 2u);  // the other event, then the next batch
+    EXPECT_EQ(poster.pending(), 15u);
     gui.runOne();
     EXPECT_TRUE(otherRan);
     EXPECT_EQ(ran, 10);
@@ -195,13 +231,91 @@
     EXPECT_EQ(poster.pending(), 0u);
 }
 
+TEST(CoalescingPoster, AFieldUpdateBetweenBatchesReplacesTheOneStillQueued) {
+    StepPoster gui;
+    CoalescingPoster poster(gui, 2);
+    Texts ran;
+    postAll(poster, {{1, "a1"}, {2, "b1"}, {3, "c1"}, {4, "d1"}}, ran);
+    gui.runOne();
+    EXPECT_EQ(ran, (Texts{"a1", "b1"}));
+
+    // c1 is still queued and gives way; a1 has run, so a2 is one more task.
+    postAll(poster, {{3, "c2"}, {1, "a2"}}, ran);
+    EXPECT_EQ(poster.pending(), 3u);
+    EXPECT_EQ(gui.pending(), 1u);  // the batch already queued, no second one
+    while (gui.pending() > 0) gui.runOne();
+    EXPECT_EQ(ran, (Texts{"a1", "b1", "d1", "c2", "a2"}));
+}
+
+// A state is compared with the task posted last, whether that has run or not.
+TEST(CoalescingPoster, ARepeatedStateIsDroppedWhileItWaitsForALaterBatch) {
+    StepPoster gui;
+    CoalescingPoster poster(gui, 2);
+    Texts ran;
+    const auto tellAbsent = [&] { poster.postUnlessRepeated(1, [&ran] { ran.push_back("absent"); }); };
+    postAll(poster, {{-1, "x"}, {-1, "y"}}, ran);
+    tellAbsent();
+    gui.runOne();
+    EXPECT_EQ(ran, (Texts{"x", "y"}));
+    tellAbsent();
+    EXPECT_EQ(poster.pending(), 1u);
+    EXPECT_EQ(gui.pending(), 1u);
+
+    gui.runOne();
+    tellAbsent();
+    EXPECT_EQ(gui.pending(), 0u);
+    EXPECT_EQ(ran, (Texts{"x", "y", "absent"}));
+}
+
+TEST(CoalescingPoster, ATaskThatPostsFromAFullBatchHasItsPostRunInTheNext) {
+    StepPoster gui;
+    CoalescingPoster poster(gui, 1);
+    Texts ran;
+    poster.post([&] {
+        ran.push_back("first");
+        poster.post([&] { ran.push_back("posted by first"); });
+    });
+    gui.runOne();
+    EXPECT_EQ(ran, (Texts{"first"}));
+    ASSERT_EQ(gui.pending(), 1u);
+    gui.runOne();
+    EXPECT_EQ(ran, (Texts{"first", "posted by first"}));
+}
+
+// The batches share the queue, also those queued after the poster is gone.
+TEST(CoalescingPoster, QueuedTasksRunAfterThePosterIsGone) {
+    StepPoster gui;
+    auto poster = std::make_unique<CoalescingPoster>(gui, 2);
+    Texts ran;
+    postAll(*poster, {{-1, "x"}, {1, "a1"}, {1, "a2"}, {-1, "y"}}, ran);
+    poster.reset();
+    while (gui.pending() > 0) gui.runOne();
+    EXPECT_EQ(ran, (Texts{"x", "a2", "y"}));
+}
+
+TEST(CoalescingPoster, NothingRunsOnceTheGuiFacilityIsClosed) {
+    StepPoster gui;
+    CoalescingPoster poster(gui, 2);
+    Texts ran;
+    postAll(poster, {{-1, "x"}, {1, "a1"}, {-1, "y"}}, ran);
+    gui.runOne();
+    gui.close();  // drops the batch that would run y
+    postAll(poster, {{1, "a2"}, {-1, "z"}}, ran);
+    poster.postUnlessRepeated(1, [&ran] { ran.push_back("absent"); });
+    EXPECT_EQ(gui.pending(), 0u);
+    EXPECT_EQ(ran, (Texts{"x", "a1"}));
+}
+
+// The parameter is the batch size.
+class CoalescingPosterBurstTest : public ::testing::TestWithParam<std::size_t> {};
+
 // A burst posted from another thread while the GUI thread runs: every field's
 // values are shown in the order posted, the last one last, and the plain posts
 // all run, in order.
-TEST(CoalescingPoster, BurstFromAnotherThreadIsShownInOrderEndingWithTheLatest) {
+TEST_P(CoalescingPosterBurstTest, BurstFromAnotherThreadIsShownInOrderEndingWithTheLatest) {
     constexpr int COUNT = 3000;
     fakes::QueuePoster gui;
-    CoalescingPoster poster(gui);
+    CoalescingPoster poster(gui, GetParam());
     std::vector<int> codec;
     std::vector<int> state;
     std::vector<int> lists;
@@ -228,5 +342,8 @@
     EXPECT_EQ(poster.pending(), 0u);
 }
 
+// One task to a batch, a few, and the default size.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, CoalescingPosterBurstTest, ::testing::Values(1u, 7u, 64u));
+
 }  // namespace
 }  // namespace corvane
